The I-beam section names and their weights are kept as two separate comma-separated texts that belong together only by position. If an item is added to or dropped from one text and not the other, every later section silently gets its neighbour's weight, and nobody can check a section against its weight without counting commas. Keep each section name together with its weight, so that the data can be read and extended safely. Looking up one weight should also stop taking the whole list apart. Names, weight texts, their order and the results for positions outside the list must stay the same.

The I-beam data lives in two string constants, kSectionList and kWeightList. SplitCommas cuts either one into a vector of strings, and an entry in one vector belongs to the entry at the same position in the other. The comment above the constants says that they have the same length and the same order, but nothing in the code enforces this. The relation between 工20a and 27.929 exists only because both happen to be the sixth item of their text.

This is fragile because a mistake does not look like one. Suppose someone edits kWeightList and loses the item 13.987. Index 1, which is 工12.6, then returns 16.890, the weight of 工14, and each later section is shifted in the same way. Only the last index, 33, returns an empty string, because the weight vector has become one item shorter. The wrong values are all plausible weights, so a reader of the result has little chance of noticing. The line breaks make a review harder still, since the two texts wrap at different items.

The fix is to make the pair the unit of the data. I define a small struct, IBeamSection, with a name and a weightText, and one constexpr array, kIBeamSections, with one entry per section. A section can then be inserted, removed or moved only together with its weight. Checking 工20a means reading a single pair of braces. I lay the entries out so that the a, b and c variants of one size stand on the same line, which is the grouping a person would use when comparing them with a printed table.

I considered keeping the two texts and adding a compile-time check that they hold the same number of commas. That would catch a missing item, but not two swapped weights or a weight inserted one place too early, and the reader would still have to count. The pairing itself is what is missing, so a count check treats only one symptom. With the pairs in place, SplitCommas has nothing left to split, and it goes away together with its explanation of empty items and npos arithmetic.

The weights stay texts and do not become doubles. IBeamWeightText hands the stored text on as it is, and entries such as 16.890 and 33.070 end in a zero that a number would lose. Storing doubles would mean formatting them again with 3 decimals just to get back the text we already have. I use std::string_view for both members, the same type as the present constants, so the table remains a compile-time constant. std::size comes in with the string and vector headers that the code already relies on, so no new include is needed.

IBeamSectionNames and IBeamWeightTexts still return vectors of std::string in list order. Each now walks the table and copies one member. The window fills its combo box from IBeamSectionNames and asks IBeamWeightText for a weight by index, so the order of the rows is part of the behaviour and I carry it over exactly, from 工10 to 工63c.

IBeamWeightText gains most from the new shape. At present it builds the full vector of 34 weight strings, checks the index against its size and returns one element. With the table it compares the index with std::size(kIBeamSections) and builds a single string from the chosen row. For index 0 both forms give 11.261, and for index 5 both give 27.929. An index of -1 or 34 gives an empty string before and after, because the range check keeps the same two conditions and the table has the same 34 rows.

One gap is worth knowing about. Aggregate initialisation accepts a row with only a name and leaves its weightText empty, so the compiler does not reject a half-written entry by itself. The damage is limited to that row, though: its own weight reads as empty, and the sections after it keep their correct weights. That is a visible fault in one place, where today it is a silent shift across the rest of the list. The comments also need care. The description at the top speaks of two parallel lists that are split on each call, which stops being true, so it has to describe the table.

Tests should pin the transcription, since moving 68 texts by hand is the real risk here. The most useful check compares full name and weight pairs at both ends and around the places where the number of variants changes, such as 工28b with 47.888, 工32a with 52.717 and 工63c with 141.189. The existing tests already cover the indexes -1 and 34. Checking that both vectors hold 34 items is still worthwhile, because it catches a row lost during the move.

@@ -1,7 +1,7 @@
 /*
  * Computes steel weights per metre and total weights as field texts. Round bar and tube weights
- * come from fixed coefficients times dimensions in millimetres. I-beam weights come from two
- * parallel comma-separated lists, split again on each call and matched by position. The text
+ * come from fixed coefficients times dimensions in millimetres. I-beam weights come from one
+ * table whose rows hold a section name and its weight text, read by row position. The text
  * functions return std::nullopt while any input is empty and otherwise format with 3 decimals.
  */
 #include "tools/steel_weight.h"
@@ -12,31 +12,27 @@
 namespace qelvix {
 namespace {
 
-// The section list and the weight list are kept as two comma-separated texts
-// of the same length, in the same order.
-constexpr std::string_view kSectionList =
-    "工10,工12.6,工14,工16,工18,工20a,工20b,工22a,工22b,工25a,工25b,工28a,工28b,"
-    "工32a,工32b,工32c,工36a,工36b,工36c,工40a,工40b,工40c,工45a,工45b,工45c,"
-    "工50a,工50b,工50c,工56a,工56b,工56c,工63a,工63b,工63c";
-constexpr std::string_view kWeightList =
-    "11.261,13.987,16.890,20.513,24.143,27.929,31.069,33.070,36.524,38.105,42.030,"
-    "43.492,47.888,52.717,57.741,62.765,60.037,65.689,71.341,67.598,73.878,80.158,"
-    "80.420,87.485,94.550,93.654,101.504,109.354,106.316,115.108,123.900,121.407,"
-    "131.298,141.189";
+// One I-beam section. The weight in kg/m stays a text, because it is handed on
+// as it stands and "16.890" has to keep its last zero.
+struct IBeamSection {
+  std::string_view name;
+  std::string_view weightText;
+};
 
-// Splits at every comma and keeps empty items, so "a,,b" gives a, an empty item and b. For the
-// last piece, substr with the npos-based count takes the rest of the text.
-std::vector<std::string> SplitCommas(std::string_view list) {
-  std::vector<std::string> items;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = list.find(',', start);
-    items.emplace_back(list.substr(start, comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  return items;
-}
+// The row order is the list order that callers index by.
+constexpr IBeamSection kIBeamSections[] = {
+    {"工10", "11.261"}, {"工12.6", "13.987"}, {"工14", "16.890"},
+    {"工16", "20.513"}, {"工18", "24.143"},
+    {"工20a", "27.929"}, {"工20b", "31.069"}, {"工22a", "33.070"}, {"工22b", "36.524"},
+    {"工25a", "38.105"}, {"工25b", "42.030"}, {"工28a", "43.492"}, {"工28b", "47.888"},
+    {"工32a", "52.717"}, {"工32b", "57.741"}, {"工32c", "62.765"},
+    {"工36a", "60.037"}, {"工36b", "65.689"}, {"工36c", "71.341"},
+    {"工40a", "67.598"}, {"工40b", "73.878"}, {"工40c", "80.158"},
+    {"工45a", "80.420"}, {"工45b", "87.485"}, {"工45c", "94.550"},
+    {"工50a", "93.654"}, {"工50b", "101.504"}, {"工50c", "109.354"},
+    {"工56a", "106.316"}, {"工56b", "115.108"}, {"工56c", "123.900"},
+    {"工63a", "121.407"}, {"工63b", "131.298"}, {"工63c", "141.189"},
+};
 
 }  // namespace
 
@@ -59,16 +55,22 @@
   return FormatDecimals(RoundTubeWeightPerMetre(Val(outsideDiameterText), Val(wallText)), 3);
 }
 
-std::vector<std::string> IBeamSectionNames() { return SplitCommas(kSectionList); }
+std::vector<std::string> IBeamSectionNames() {
+  std::vector<std::string> names;
+  for (const IBeamSection& section : kIBeamSections) names.emplace_back(section.name);
+  return names;
+}
 
-std::vector<std::string> IBeamWeightTexts() { return SplitCommas(kWeightList); }
+std::vector<std::string> IBeamWeightTexts() {
+  std::vector<std::string> weights;
+  for (const IBeamSection& section : kIBeamSections) weights.emplace_back(section.weightText);
+  return weights;
+}
 
 std::string IBeamWeightText(int index) {
-  // The list is split afresh on each call, so no state is kept. The position matches
-  // IBeamSectionNames: index 0 gives 11.261 for 工10.
-  const auto weights = IBeamWeightTexts();
-  if (index < 0 || index >= static_cast<int>(weights.size())) return {};
-  return weights[static_cast<std::size_t>(index)];
+  // The position matches IBeamSectionNames: index 0 gives 11.261 for 工10.
+  if (index < 0 || index >= static_cast<int>(std::size(kIBeamSections))) return {};
+  return std::string(kIBeamSections[index].weightText);
 }
 
 std::optional<std::string> TotalWeightText(std::string_view bundlesText,
